The closing cases check a closer on a single closing and then stop. The same closer can be asked to close again after the user has edited the text or the tick, after the windows have moved, gone or appeared, or after a window that refused the keyboard focus accepts it. No case would notice a closer that held on to an earlier window, miss, refusal or switched-off state. Please cover repeated closings under those changes, checking the window calls and the caption, and standard error after a refusal. The existing checks must stay as they are.

The closing tests build a view, a set of windows and a closer, run one closing and read the traces. The test for a missing window is typical: it expects `windows.searches` to be 1, the caption to be "No Window Finded" and `windows.calls` to be empty, and then it ends. What the same closer does when it is asked a second time is left open.

That matters because `CloseOldApp` is an ordinary member function on a long-lived object. `OldAppCloser` keeps references to the view and to the window system, so the text, the tick and the stack of windows can all change between two calls. In the running program a second countdown probably reaches the same closer.

The mistake I want the tests to catch is remembered state. A later change could keep the window id from the last search to save a walk, or keep a flag saying that nothing was found. After a single closing such a closer leaves exactly the right traces, so the present checks would pass. The fault would only show in the second closing, as an Escape sent to the wrong window or as a stale caption.

I consider simply calling the closer twice in the existing tests and comparing with a doubled list of calls. That shows that the closer can run again, but with nothing changed in between it cannot tell a fresh search from a remembered result, because both give the same calls. The useful cases change one thing between two closings, and that suits a table, which is how the variations are written here already.

So each row of the new table holds a short sequence of closings. Each closing states the titles from the top down, the tick, the text, the caption expected afterwards and the calls expected from that closing alone. I keep the closings in a vector instead of in two named members, because then the loop treats them alike and a row with three closings would need no new code.

The windows have to change under a closer that already refers to them. `FakeWindowSystem` takes its titles in the constructor and has no setter for them, so I assign a newly built fake to the existing object. The object's address stays the same, so the closer's reference remains valid. The assignment also empties `calls`, which means that each expected list describes one closing and not an accumulated history.

Take the row in which the window moves down. In the first closing the titles are "mixmp3" and "editor", and the match is position 0, with id 0x2a00001. The expected calls are "showNormal 0", "bringToFront 0" and "pressEscape 0". In the second closing the titles are "editor" and "mixmp3", so the match is position 1, with id 0x2a00011, and the calls must end in 1. A closer that had kept the first id would raise the editor and send Escape to it, and the comparison would fail on all three strings.

The other rows follow the same idea. When the window is gone, the caption has to change from "Window Finded" to "No Window Finded" and no calls may follow. When the window opens later, the change goes the other way. When the text is replaced by "editor", the calls must move from position 1 to position 0 even though the stack is the same.

Two rows switch the closing off after it has run. With the box unticked or the text empty, the caption must stay as the previous closing left it, so one row expects "Window Finded" to survive and the other expects "No Window Finded" to survive. This is stricter than comparing with the initial "Time Left", because a closer that put the default caption back while switched off would pass that comparison but fail here. In both rows a window titled "mixmp3" is open during the second closing, although the emptied text no longer names it.

The opposite direction belongs next to the switched-off rows, which already describe the two ways of being off. For each of them I run the closer once while it is off, then set the tick and the text to "mixmp3" and run it again. The only window is "mixmp3" at position 0, so the second closing must leave the three calls on window 0 and the caption "Window Finded". Setting both fields serves both rows without a branch in the test.

Focus needs its own test, because the table does not vary the fake's focus answers. In the first closing the flags come from the row, so the window either never gets the focus or loses it before the key. Then both flags become true, the recorded calls are cleared, and the second closing must make all three calls on position 1. The comment on the row structure says what the flags and `calls` mean, so I narrow it to the first closing; otherwise it would be false for the new test.

In that test I also read standard error after each closing. The exact wording of the message is already pinned by the neighbouring test, so I only require that the first closing wrote something and that the text is the same after the second. `StderrCapture::text()` returns everything written so far, so any extra line from the successful closing would make the two strings differ. I do not add a check on standard error to the table, because the header's comment promises a message only about the missing focus and does not plainly promise silence when no window is found.

For the missing window I extend the existing test itself. After "winamp" has been looked for once, `windows.searches` is 1; after a second closing with nothing changed it must be 2, with the same caption and still no calls. The count is the only trace that separates a second walk from a remembered miss here, so this case fits better where the count is already checked than in the table.

The three expected strings for a successful closing recur in most of these cases, so a small helper builds them from a position. I leave the lists already written out in the existing rows alone, since they read well and rewriting them would serve nothing. In the loop, a `SCOPED_TRACE` with the number of the closing tells a reader which one failed, because the row's name alone would not. The introductory comment also gets a sentence on repeated closings, so that its account of the closing cases stays complete.

@@ -4,7 +4,8 @@
  * expected back, which is turned into a window id for the comparison. Closing cases set the text
  * and the tick on a fake view, let the closer run, and then read three traces: the caption, the
  * recorded window calls and what went to standard error. Table rows supply the variations, and
- * their names become the test names.
+ * their names become the test names. Some closing cases run the same closer again after the view,
+ * the windows or the focus changed, since each closing has to go by what holds at that moment.
  */
 #include "system/AppCloser.h"
 
@@ -124,6 +125,12 @@
         SearchCase{"InvalidByteMatchesOnlyItself", "C.UTF-8", {"café", "caf\xe9"}, "CAF\xe9", 1}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// What a closing asks of the window at that position when the window takes the focus and keeps it.
+std::vector<std::string> escapeCallsOn(int position) {
+    const std::string window = std::to_string(position);
+    return {"showNormal " + window, "bringToFront " + window, "pressEscape " + window};
+}
+
 // The closer is built from the view and the windows, and members are initialised in the order of
 // declaration, so it has to stay last.
 class CloseOldApp : public testing::Test {
@@ -146,7 +153,7 @@
 }
 
 // The two flags are what the fake answers when it is asked to raise the window and to press the
-// key; calls lists what must have been asked of it by then.
+// key in the first closing; calls lists what must have been asked of it by the end of that closing.
 struct FocusCase {
     const char* name;
     bool takesFocus;
@@ -178,6 +185,29 @@
     EXPECT_EQ(windows.calls, GetParam().calls);
     EXPECT_EQ(standardError.text(), "halvora: Escape was not pressed: the window \"Mixmp3  [2J "
                                     "playing\" did not take the keyboard focus\n");
+}
+
+// A refusal belongs to the closing it happened in: once the window takes the focus, the same closer
+// presses Escape there and adds nothing to what it wrote before.
+TEST_P(CloseOldAppWithoutFocus, PressesAtTheNextClosingOnceTheWindowTakesTheFocus) {
+    FakeCountdownView view;
+    view.appEdit = "mixmp3";
+    FakeWindowSystem windows({"editor", "mixmp3"});
+    windows.takesFocus = GetParam().takesFocus;
+    windows.keepsFocus = GetParam().keepsFocus;
+    OldAppCloser closer(view, windows);
+    const StderrCapture standardError;
+    closer.CloseOldApp("mixmp3");
+    const std::string refusal = standardError.text();
+    EXPECT_FALSE(refusal.empty());
+
+    windows.takesFocus = true;
+    windows.keepsFocus = true;
+    windows.calls.clear();
+    closer.CloseOldApp("mixmp3");
+    EXPECT_EQ(windows.calls, escapeCallsOn(1));
+    EXPECT_EQ(view.timeLeftBoxCaption, "Window Finded");
+    EXPECT_EQ(standardError.text(), refusal);
 }
 
 // In the first row the raise fails, so no key press may be tried. In the second the press is tried
@@ -199,7 +229,75 @@
     EXPECT_EQ(windows.searches, 1);
     EXPECT_EQ(view.timeLeftBoxCaption, "No Window Finded");
     EXPECT_TRUE(windows.calls.empty());
-}
+    // A miss is not remembered: the next closing walks the stack from the top once more.
+    closer.CloseOldApp("winamp");
+    EXPECT_EQ(windows.searches, 2);
+    EXPECT_EQ(view.timeLeftBoxCaption, "No Window Finded");
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+// One closing in a row of them: the windows and the view as they are by then, and the caption and
+// the window calls that this closing must leave behind.
+struct ClosingStep {
+    std::vector<std::string> titlesTopFirst;
+    bool checked;
+    std::string text;
+    std::string caption;
+    std::vector<std::string> calls;
+};
+
+struct RepeatCase {
+    const char* name;
+    std::vector<ClosingStep> closings;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CloseOldAppAgain : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(CloseOldAppAgain, GoesByTheViewAndTheWindowsOfThatMoment) {
+    FakeCountdownView view;
+    FakeWindowSystem windows(std::vector<std::string>{});
+    OldAppCloser closer(view, windows);
+    int number = 0;
+    for (const ClosingStep& step : GetParam().closings) {
+        SCOPED_TRACE("closing " + std::to_string(++number));
+        // The closer refers to this object, so the new stack is assigned into it. That also
+        // empties the recorded calls.
+        windows = FakeWindowSystem(step.titlesTopFirst);
+        view.oldAppChecked = step.checked;
+        view.appEdit = step.text;
+        closer.CloseOldApp(step.text);
+        EXPECT_EQ(view.timeLeftBoxCaption, step.caption);
+        EXPECT_EQ(windows.calls, step.calls);
+    }
+}
+
+// In the last two rows the second closing is switched off, so the caption of the first one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseOldAppAgain,
+    testing::Values(
+        RepeatCase{"WindowMovedDown",
+                   {{{"mixmp3", "editor"}, true, "mixmp3", "Window Finded", escapeCallsOn(0)},
+                    {{"editor", "mixmp3"}, true, "mixmp3", "Window Finded", escapeCallsOn(1)}}},
+        RepeatCase{"WindowGone",
+                   {{{"editor", "mixmp3"}, true, "mixmp3", "Window Finded", escapeCallsOn(1)},
+                    {{"editor"}, true, "mixmp3", "No Window Finded", {}}}},
+        RepeatCase{"WindowOpenedLater",
+                   {{{"editor"}, true, "mixmp3", "No Window Finded", {}},
+                    {{"mixmp3", "editor"}, true, "mixmp3", "Window Finded", escapeCallsOn(0)}}},
+        RepeatCase{"TextReplaced",
+                   {{{"editor", "mixmp3"}, true, "mixmp3", "Window Finded", escapeCallsOn(1)},
+                    {{"editor", "mixmp3"}, true, "editor", "Window Finded", escapeCallsOn(0)}}},
+        RepeatCase{"TickTakenAway",
+                   {{{"mixmp3"}, true, "mixmp3", "Window Finded", escapeCallsOn(0)},
+                    {{"mixmp3"}, false, "mixmp3", "Window Finded", {}}}},
+        RepeatCase{"TextEmptied",
+                   {{{"editor"}, true, "mixmp3", "No Window Finded", {}},
+                    {{"mixmp3"}, true, "", "No Window Finded", {}}}}),
+    [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 // Either an unticked box or an empty text is enough to switch the closing off; each row sets just
 // one of them.
@@ -229,6 +327,23 @@
     EXPECT_EQ(view.timeLeftBoxCaption, "Time Left");
 }
 
+// Being switched off lasts only as long as the view says so.
+TEST_P(CloseOldAppSwitchedOff, ClosesOnceSwitchedOnAgain) {
+    FakeCountdownView view;
+    view.oldAppChecked = GetParam().checked;
+    view.appEdit = GetParam().text;
+    FakeWindowSystem windows({"mixmp3"});
+    OldAppCloser closer(view, windows);
+    closer.CloseOldApp("mixmp3");
+    ASSERT_TRUE(windows.calls.empty());
+
+    view.oldAppChecked = true;
+    view.appEdit = "mixmp3";
+    closer.CloseOldApp("mixmp3");
+    EXPECT_EQ(windows.calls, escapeCallsOn(0));
+    EXPECT_EQ(view.timeLeftBoxCaption, "Window Finded");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CloseOldAppSwitchedOff,
                          testing::Values(SwitchedOffCase{"Unticked", false, "mixmp3"},
                                          SwitchedOffCase{"EmptyAppEdit", true, ""}),
